The reading methods of HostCru can leave bytes behind that have already arrived at the port. Ler and LerAteQuadro give up once their limit has passed without looking at the port again, so a complete answer can be reported as short or empty. With a limit of 0 they do not look at the port at all. LerDisponivel returns at most 1024 bytes from the port, and it skips the port when bytes are left over from an earlier call. These reads should include what has arrived, within a sensible bound and without longer waits, so that tests judge the PIN pad and not the host's timing.

HostCru keeps bytes in two places: the driver's buffer behind m_pPorta and the string m_sPendente. Receber is the only step between them. It waits with AguardarLeitura, calls PortaSerial::Ler once with a buffer of 1024 bytes and appends the result. The reading methods then work on m_sPendente. The problem is that some of them return while the driver still holds bytes that belong in the answer, and the test cannot tell that from a PIN pad that sent too little.

The first case is the limit in Ler. Its loop computes iPassou and breaks as soon as iPassou reaches iLimiteMs, and only below that check does it call Receber. If the test thread is suspended for a while between one Receber and the next check, the missing bytes may arrive in the meantime. The loop still breaks and returns a short string. With iLimiteMs equal to 0 this always happens, because 0 >= 0 holds on the first round and the port is never consulted.

LerAteQuadro has the same order of steps, and there the result is harsher, because it returns an empty string. Take the ACK followed by the OPN000000 frame, which is 14 bytes, all waiting in the driver, and a call with a limit of 0. At present m_sPendente is empty, no SYN is found, iPassou is at least 0 and the method returns {}. The frame was complete before the call started. The same happens with the default limit if the second half of a frame arrives while the thread is held up past 3000 ms.

LerDisponivel fails in a different way. The header promises what is waiting right now, but the method calls Receber only when m_sPendente is empty. Suppose Ler(1) runs when the ACK and four bytes of that frame have arrived: it hands over the ACK and leaves four bytes pending. If the other nine bytes then arrive, LerDisponivel returns only the four. With nothing pending and 1500 bytes waiting it also falls short, since a single read takes 1024 and leaves 476 in the driver.

All of this comes down to when Receber is called and how much it takes, so I want to solve it there. Receber should keep reading while each read fills the whole buffer. A short read means that the port had nothing more at that moment, because PortaSerial::Ler copies whatever has arrived, up to the size given, and never waits. Stopping at a short read also means that an arrival of fewer than 1024 bytes costs exactly one read, as it does today. That matters for a test that uses LerDisponivel to look at the first piece of an answer sent in pieces: a loop that reads until it gets 0 could pick up a second piece that arrives between two reads.

Enlarging the buffer would be simpler, but it only moves the boundary and does nothing for the limits. A loop without a bound has its own risk, since a sender that always keeps 1024 bytes ready would hold Receber indefinitely and the limits of Ler and LerAteQuadro would stop meaning anything. I therefore cap one call at 64 reads, which is 65536 bytes. That is far more than these short frames need, and anything beyond it stays in the driver for the next call. The return value should still say whether at least one byte came, so I compare the size of m_sPendente before and after.

For the limits, I prefer one last look at the port over a longer wait. A small file-local function can give the milliseconds left, or 0 when the limit has passed. It keeps the unsigned difference of two ticks, so the wrap of TickMs remains harmless. Both loops then call Receber with that value. When it is 0, AguardarLeitura(0) only asks whether a byte is waiting, and the loop ends after that round. The function can live in an unnamed namespace, because the class declaration is in the header and does not need to change.

In Ler the break moves below the call to Receber, and the size check that follows the last take is simply the substr that already copes with a short string. In LerAteQuadro the last take must be followed by another search for the frame, so I need a flag that survives the round: it is set when no time was left, and the method returns {} only if the search after that take also fails. In the example with a limit of 0, the first search finds nothing, Receber(0) brings in the 14 bytes, and the second search returns them all.

LerDisponivel should always call Receber, with iLimiteMs when nothing is pending and with 0 otherwise. It then never waits if it already has something to return, as today, but it adds what the port holds. In the split example it returns 13 bytes instead of four, and with 1500 bytes waiting it returns all 1500.

A line that hung up or a port that fails still produces no bytes, and I leave that alone: Receber returns false when the first read gives 0 or -1. If a later read in the same call fails, the bytes taken before it are kept and Receber returns true. A call whose limit runs out in silence performs one extra check that does not wait, so its duration is practically the same. The comment at the top of the file describes what a read does when its time runs out, so it should mention the last take.

A test should pin down each case through a pseudo-terminal, making sure that the bytes have arrived before the read begins. LerAteQuadro(0) should return a frame that is already waiting, and Ler(n, 0) should return n waiting bytes. LerDisponivel after a partial Ler should include later arrivals, and it should return more than 1024 waiting bytes in one call. A read with limit 0 on a silent line should still return an empty string. The existing tests mostly compare short answers read with the default limits, so they should get the same strings as now.

@@ -2,7 +2,8 @@
  * Plays the host's end of the serial line for the tests and builds the frames they send and
  * expect. Bytes from the port pass through Receber into m_sPendente, and the reading methods take
  * from there, so what one call reads in excess waits for the next. Failures to open or to write in
- * full throw; a read that runs out of time returns what its caller can compare, short or empty.
+ * full throw; a read that runs out of time takes what has already arrived, without waiting, and
+ * then returns what its caller can compare, short or empty.
  */
 #include "host_cru.h"
 
@@ -12,6 +13,20 @@
 #include "plataforma/relogio.h"
 
 namespace testes {
+
+namespace {
+
+// Reads that one call of Receber makes at most, so that a sender that never pauses cannot hold it
+// beyond the time limit of its caller.
+constexpr int kMaxLeituras = 64;
+
+// Milliseconds left of iLimiteMs, counted from the tick iInicio; 0 once the limit has passed.
+std::uint32_t Restante(std::uint32_t iInicio, std::uint32_t iLimiteMs) {
+  const std::uint32_t iPassou = plataforma::TickMs() - iInicio;
+  return iPassou >= iLimiteMs ? 0 : iLimiteMs - iPassou;
+}
+
+}  // namespace
 
 HostCru::HostCru(const std::string& sCaminho) {
   int iErro = 0;
@@ -26,19 +41,25 @@
 
 bool HostCru::Receber(std::uint32_t iLimiteMs) {
   if (!m_pPorta->AguardarLeitura(iLimiteMs)) return false;
+  const std::size_t iAntes = m_sPendente.size();
   std::uint8_t acBytes[1024];
-  const long iLidos = m_pPorta->Ler(acBytes, sizeof acBytes);
-  if (iLidos <= 0) return false;
-  m_sPendente.append(reinterpret_cast<const char*>(acBytes), static_cast<std::size_t>(iLidos));
-  return true;
+  for (int iVez = 0; iVez < kMaxLeituras; ++iVez) {
+    const long iLidos = m_pPorta->Ler(acBytes, sizeof acBytes);
+    if (iLidos <= 0) break;
+    m_sPendente.append(reinterpret_cast<const char*>(acBytes), static_cast<std::size_t>(iLidos));
+    // A read that does not fill the buffer took all that was waiting.
+    if (static_cast<std::size_t>(iLidos) < sizeof acBytes) break;
+  }
+  return m_sPendente.size() > iAntes;
 }
 
 std::string HostCru::Ler(std::size_t iQuantos, std::uint32_t iLimiteMs) {
   const std::uint32_t iInicio = plataforma::TickMs();
   while (m_sPendente.size() < iQuantos) {
-    const std::uint32_t iPassou = plataforma::TickMs() - iInicio;
-    if (iPassou >= iLimiteMs) break;
-    Receber(iLimiteMs - iPassou);
+    // With no time left this still takes what has already arrived, and only then gives up.
+    const std::uint32_t iResta = Restante(iInicio, iLimiteMs);
+    Receber(iResta);
+    if (iResta == 0) break;
   }
   const std::string sLido = m_sPendente.substr(0, iQuantos);
   m_sPendente.erase(0, sLido.size());
@@ -47,6 +68,7 @@
 
 std::string HostCru::LerAteQuadro(std::uint32_t iLimiteMs) {
   const std::uint32_t iInicio = plataforma::TickMs();
+  bool bEsgotado = false;
   for (;;) {
     const std::size_t iSyn = m_sPendente.find('\x16');
     if (iSyn != std::string::npos) {
@@ -60,9 +82,12 @@
         return sLido;
       }
     }
-    const std::uint32_t iPassou = plataforma::TickMs() - iInicio;
-    if (iPassou >= iLimiteMs) return {};
-    Receber(iLimiteMs - iPassou);
+    if (bEsgotado) return {};
+    // With no time left this still takes what has already arrived, and the frame is looked for
+    // once more before giving up.
+    const std::uint32_t iResta = Restante(iInicio, iLimiteMs);
+    Receber(iResta);
+    bEsgotado = iResta == 0;
   }
 }
 
@@ -76,7 +101,9 @@
 }
 
 std::string HostCru::LerDisponivel(std::uint32_t iLimiteMs) {
-  if (m_sPendente.empty()) Receber(iLimiteMs);
+  // Bytes left over from an earlier call make the wait unnecessary, but what has arrived at the
+  // port since then belongs to the answer too.
+  Receber(m_sPendente.empty() ? iLimiteMs : 0);
   std::string sLido;
   sLido.swap(m_sPendente);
   return sLido;
